The drive fault tests spell out the same steps again and again. A fault limited to one buffer offset is built and then changed on a separate line, a transfer is started and the whole part sent by hand, a re-flash is requested and the mode read on the next line, and the DVD-ROM test writes out complete WRITE BUFFER calls for each command. The repetition hides what differs between the cases. Please remove it, so that each test shows mainly its fault and the expected outcome. Every existing check, expected value and command order must stay as it is.

The tests here are about injected faults, but much of their text is about moving a drive into position. Four tests build a `FaultSpec` with `Fault`, keep it in a mutable local and then assign `offset` in a separate statement. Several tests call `EnterKernel` and then compare the result of `SendPart`. Three tests call `Reflash` and read `host.State().mode` on the following line. What distinguishes one case from the next is a reply kind, an offset or an expected string, and it sits between lines that are nearly the same.

The offset case is the clearest one. In the test that narrows the match, `Fault({0x3B, 0x07, 0xF0}, 2, 1, {0x03, 0x0C, 0x00})` at first describes a fault on the second matching piece at any offset. Only when `fault.offset = 0x10000` runs does it become the fault that the test is about. A reader has to join the two statements, and someone copying the block can lose the second one without any compile error, because `offset` is optional in `FaultSpec`.

I could give `Fault` another parameter for the offset. It already takes a prefix, `nth`, `count`, a sense triple and a reply, and the last two have defaults. An offset at the end would force callers to write out the sense and the reply even where the defaults are wanted. An offset near the front would touch every call that has no offset. A small function, `FaultAt`, that takes an offset and a finished fault leaves all those calls alone and reads in the right order: at this offset, this fault.

`FaultAt` takes the `FaultSpec` by value, sets its `offset` and returns it. The prefix, the counts, the sense and the reply go through untouched. That matters because the prefixes are not all equal: the test for a failed piece uses `{0x3B, 0x07}`, while the others include the buffer id `0xF0`. I do not want a helper that fixes one prefix for all of them, since that would silently change what one of the tests asks of the matcher.

The second repeated step is the start of a transfer. `EnterAndSendPart` calls `EnterKernel` and returns the string from `SendPart`. The tests that begin with a whole transfer use it, and so does the second attempt in the failed-piece test. The first entry in that test remains a plain `EnterKernel`, because a single piece at `0x8000` is sent right after it and its reply is examined. The `SendPart` that follows that failed piece also has to stay plain, because entering the kernel again there would start a fresh transfer and defeat the check.

The present code ignores the reply of `EnterKernel` in all the places I am folding together, and `EnterAndSendPart` ignores it too. It would be tempting to check for a good reply inside the helper. However, one of those calls enters the kernel while the drive already reports kernel mode, and I would have to confirm what the model answers there. That would be a new expectation in a change meant only to remove repetition, so I leave it out and say in the helper's comment that the reply is not looked at.

The third step is the re-flash. `ModeAfterReflash` sends it and returns the mode that the drive reports afterwards. Today the verdict takes two statements, and the reason for it hangs as a comment on the `Reflash` line rather than on the comparison it explains. With the helper, the comment about what arrived after the power came back sits beside the expected `"kernel"`. `Reflash` itself has to stay, because the power-off test compares its outcome with `"timeout"` directly.

I want these helpers to return values and not to contain `EXPECT_EQ`. With an expectation inside a shared function, GoogleTest would report the helper's line, and the reader would need a `SCOPED_TRACE` to learn which call had failed. With returned strings, each comparison stays in the test that owns it, the expected text stays next to it, and a failure names the line that matters.

The power-loss test shows that behaviour is kept. Its fault has offset `0x20000`, `nth` 1 and `count` 1. Under the present lines the kernel is entered, the part goes out in eight pieces, the fifth one fails and the string is `"....F..."`. Under the new lines `FaultAt(0x20000, ...)` gives the same fault, `EnterAndSendPart` issues the same commands in the same order, and the string is again `"....F..."`. The piece at `0x20000` is then resent with a good status, and `ModeAfterReflash` gives `"kernel"`, because the four pieces before it are gone.

The failed-piece test covers both verdicts. After the piece at `0x8000` fails, the full send gives `"........"`, yet the re-flash leaves the mode at `"kernel"`. Then `EnterAndSendPart` starts again, gives `"........"` once more, and `ModeAfterReflash` returns `"normal"`. The two outcome strings are identical and only the mode tells the two transfers apart, so having the mode check on a single line makes the point of the test easier to see.

The power-loss and reset tests share most of their first half, and I considered folding them into one loop over the reply kinds. The reset test reads the sense data between the lost piece and the resend, and it expects key `0x06` with code `0x29`. A unit attention is normally reported once, so that read probably has to come before any other command. A loop would need a branch in the middle for it. Two tests with short, parallel steps are easier to follow, and their names keep saying which fault they concern.

The DVD-ROM test repeats itself in a different way. All its commands are WRITE BUFFER mode 1, either with a bare buffer id and zero length, or with id `0xFF` and four bytes at an offset. `DvdromStep` takes the buffer id, and `DvdromBlock` takes the offset and the fill byte. For the second block, `DvdromBlock(host, 4, 0x22)` builds the same CDB with offset 4 and length 4 and sends the same four `0x22` bytes as now, so the outcome is still `"02/04/00"`. The CDB length and the data length also come from one place.

A call such as `Bytes(4, fill)` deserves a second look, because `Bytes` is a `std::vector` and has a constructor taking two iterators. With an integer count and a `std::uint8_t` value, the count-and-value constructor is chosen, which is the one the present calls with literals use. The `DriveHost` is passed by reference everywhere, so each helper works on the drive that the test created and no state is copied.

No new test case is needed, since the existing comparisons are the right guard. What they should keep pinning down is the exact outcome strings, the mode after each re-flash, the sense left by the reset, and the unchanged ROM hash at the end of the DVD-ROM test. A helper that sent a command twice or out of order would probably disturb one of these, as the faults count matching commands. The helpers sit together just before `SmallPart`, after the functions they call, and no other file has to change.

@@ -65,6 +65,35 @@
     outcomes += Outcome(SendPiece(host, part, offset)) == "good" ? '.' : 'F';
   }
   return outcomes;
+}
+
+// The same fault, narrowed to commands whose CDB carries this 24-bit buffer offset.
+emu::FaultSpec FaultAt(std::uint32_t offset, emu::FaultSpec fault) {
+  fault.offset = offset;
+  return fault;
+}
+
+// A transfer from its start: enters kernel mode, then sends the whole part. The outcomes are
+// SendPart's; the reply to entering kernel mode is not looked at.
+std::string EnterAndSendPart(DriveHost& host, const Bytes& part) {
+  EnterKernel(host);
+  return SendPart(host, part);
+}
+
+// Asks for the re-flash and gives the mode the drive reports afterwards.
+std::string ModeAfterReflash(DriveHost& host) {
+  Reflash(host);
+  return host.State().mode;
+}
+
+// The DVD-ROM's update commands are WRITE BUFFER mode 1. This one is a buffer id without data.
+emu::CommandReply DvdromStep(DriveHost& host, std::uint8_t buffer_id) {
+  return host.None(WriteBufferCdb(1, buffer_id, 0, 0));
+}
+
+// A data block for the DVD-ROM, buffer id FFh: four bytes of fill at offset.
+emu::CommandReply DvdromBlock(DriveHost& host, std::uint32_t offset, std::uint8_t fill) {
+  return host.Out(WriteBufferCdb(1, 0xFF, offset, 4), Bytes(4, fill));
 }
 
 Bytes SmallPart() {
@@ -98,13 +127,12 @@
 }
 
 TEST(FaultInjector, OffsetNarrowsTheMatch) {
-  emu::FaultSpec fault = Fault({0x3B, 0x07, 0xF0}, 2, 1, {0x03, 0x0C, 0x00});
   // Only pieces written at 10000h match, so nth counts those pieces alone.
-  fault.offset = 0x10000;
+  const emu::FaultSpec fault =
+      FaultAt(0x10000, Fault({0x3B, 0x07, 0xF0}, 2, 1, {0x03, 0x0C, 0x00}));
   DriveHost host(DvdrwWith({fault}));
   const Bytes part = SmallPart();
-  EnterKernel(host);
-  EXPECT_EQ(SendPart(host, part), "........");  // the first piece at 10000h is not the 2nd
+  EXPECT_EQ(EnterAndSendPart(host, part), "........");  // the first piece at 10000h is not the 2nd
   // Buffer id FEh differs from the F0h in the prefix, so this write neither fails nor counts.
   EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(7, 0xFE, 0x10000, 4), Bytes(4))), "good");
   // The second piece at 10000h is the 2nd match and fails; with count 1 the one after it is good.
@@ -141,9 +169,7 @@
 TEST(FaultInjector, AFailedPieceKeepsTheDriveInItsKernelUntilItEntersAgain) {
   const Bytes part = SmallPart();
   for (const auto reply : {emu::FaultReply::kCheckCondition, emu::FaultReply::kTimeout}) {
-    emu::FaultSpec fault = Fault({0x3B, 0x07}, 1, 1, {4, 0, 0}, reply);
-    fault.offset = 0x8000;
-    DriveHost host(DvdrwWith({fault}));
+    DriveHost host(DvdrwWith({FaultAt(0x8000, Fault({0x3B, 0x07}, 1, 1, {4, 0, 0}, reply))}));
     EnterKernel(host);
     const auto failed = SendPiece(host, part, 0x8000);
     if (reply == emu::FaultReply::kTimeout) {
@@ -154,31 +180,25 @@
     }
     // Every byte arrives in the end, yet a piece failed on the way.
     EXPECT_EQ(SendPart(host, part), "........");
-    Reflash(host);
-    EXPECT_EQ(host.State().mode, "kernel");
+    EXPECT_EQ(ModeAfterReflash(host), "kernel");
 
     // Entering kernel mode again starts a fresh transfer, so the same eight good pieces now let
     // the re-flash end in normal mode.
-    EnterKernel(host);
-    EXPECT_EQ(SendPart(host, part), "........");
-    Reflash(host);
-    EXPECT_EQ(host.State().mode, "normal");
+    EXPECT_EQ(EnterAndSendPart(host, part), "........");
+    EXPECT_EQ(ModeAfterReflash(host), "normal");
   }
 }
 
 TEST(FaultInjector, PowerLossBringsTheDvdrwBackInItsKernelWithNothingReceived) {
-  emu::FaultSpec lost_piece =
-      Fault({0x3B, 0x07, 0xF0}, 1, 1, {0x06, 0x29, 0x00}, emu::FaultReply::kPowerLoss);
-  lost_piece.offset = 0x20000;
+  const emu::FaultSpec lost_piece = FaultAt(
+      0x20000, Fault({0x3B, 0x07, 0xF0}, 1, 1, {0x06, 0x29, 0x00}, emu::FaultReply::kPowerLoss));
   DriveHost host(DvdrwWith({lost_piece}));
   const Bytes part = SmallPart();
-  EnterKernel(host);
   // The piece at 20000h is the fifth of eight, hence the F in fifth place.
-  EXPECT_EQ(SendPart(host, part), "....F...");
+  EXPECT_EQ(EnterAndSendPart(host, part), "....F...");
   EXPECT_EQ(host.State().mode, "kernel");
   EXPECT_EQ(SendPiece(host, part, 0x20000).status, emu::CommandReply::Status::kGood);
-  Reflash(host);  // only 20000h.. arrived after the power came back
-  EXPECT_EQ(host.State().mode, "kernel");
+  EXPECT_EQ(ModeAfterReflash(host), "kernel");  // only 20000h.. arrived after the power came back
 
   // Power loss under the normal firmware also leaves the drive in kernel mode, answering with the
   // fault's sense.
@@ -191,13 +211,11 @@
 }
 
 TEST(FaultInjector, NoAnswerThenResetLosesWhatTheDriveWasDoing) {
-  emu::FaultSpec lost_piece =
-      Fault({0x3B, 0x07, 0xF0}, 1, 1, {4, 0, 0}, emu::FaultReply::kNoAnswerReset);
-  lost_piece.offset = 0x20000;
+  const emu::FaultSpec lost_piece = FaultAt(
+      0x20000, Fault({0x3B, 0x07, 0xF0}, 1, 1, {4, 0, 0}, emu::FaultReply::kNoAnswerReset));
   DriveHost host(DvdrwWith({lost_piece}));
   const Bytes part = SmallPart();
-  EnterKernel(host);
-  EXPECT_EQ(SendPart(host, part), "....F...");
+  EXPECT_EQ(EnterAndSendPart(host, part), "....F...");
   EXPECT_EQ(host.State().mode, "kernel");
   const auto sense = host.In(test::RequestSenseCdb(), 18);
   // The upper bits of byte 2 are flags, so only its low nibble is the sense key: 06h with code
@@ -205,8 +223,7 @@
   EXPECT_EQ(sense.data[2] & 0x0F, 0x06);
   EXPECT_EQ(sense.data[12], 0x29);
   EXPECT_EQ(SendPiece(host, part, 0x20000).status, emu::CommandReply::Status::kGood);
-  Reflash(host);  // only 20000h.. arrived after the reset
-  EXPECT_EQ(host.State().mode, "kernel");
+  EXPECT_EQ(ModeAfterReflash(host), "kernel");  // only 20000h.. arrived after the reset
 
   // A drive running its normal firmware starts it again.
   DriveHost running(DvdrwWith({Fault({0x00}, 1, 1, {4, 0, 0}, emu::FaultReply::kNoAnswerReset)}));
@@ -224,10 +241,9 @@
   const Bytes part = SmallPart();
   // value_or("") keeps the later compare meaningful when the drive reports no hash.
   const std::string before = host.State().normal_sha256.value_or("");
-  EnterKernel(host);
   // With nth 2 and no offset the second piece is lost, and every piece after it gets no answer
   // either.
-  EXPECT_EQ(SendPart(host, part), ".FFFFFFF");
+  EXPECT_EQ(EnterAndSendPart(host, part), ".FFFFFFF");
   EXPECT_EQ(Outcome(Reflash(host)), "timeout");
   EXPECT_EQ(Outcome(host.None(kTur)), "timeout");
   EXPECT_EQ(Outcome(host.In(InquiryCdb(), 96).reply), "timeout");
@@ -244,18 +260,18 @@
   DriveHost host(config);
   const std::string blank_rom = host.State().rom_sha256.value();
   // Mode 1 with buffer id 30h is accepted first; the 0xFF blocks then carry data at their offsets.
-  EXPECT_EQ(Outcome(host.None(WriteBufferCdb(1, 0x30, 0, 0))), "good");
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 0, 4), Bytes(4, 0x11))), "good");
+  EXPECT_EQ(Outcome(DvdromStep(host, 0x30)), "good");
+  EXPECT_EQ(Outcome(DvdromBlock(host, 0, 0x11)), "good");
   // The second 0xFF block is the fault's 2nd match, and the power loss drops the drive back to
   // normal mode.
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 4, 4), Bytes(4, 0x22))), "02/04/00");
+  EXPECT_EQ(Outcome(DvdromBlock(host, 4, 0x22)), "02/04/00");
   EXPECT_EQ(host.State().mode, "normal");
   // After the loss, data blocks and 42h both get 05/2C/00 until 30h is sent again.
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 8, 4), Bytes(4, 0x33))), "05/2C/00");
-  EXPECT_EQ(Outcome(host.None(WriteBufferCdb(1, 0x42, 0, 0))), "05/2C/00");
-
-  EXPECT_EQ(Outcome(host.None(WriteBufferCdb(1, 0x30, 0, 0))), "good");
-  EXPECT_EQ(Outcome(host.None(WriteBufferCdb(1, 0x42, 0, 0))), "good");
+  EXPECT_EQ(Outcome(DvdromBlock(host, 8, 0x33)), "05/2C/00");
+  EXPECT_EQ(Outcome(DvdromStep(host, 0x42)), "05/2C/00");
+
+  EXPECT_EQ(Outcome(DvdromStep(host, 0x30)), "good");
+  EXPECT_EQ(Outcome(DvdromStep(host, 0x42)), "good");
   EXPECT_EQ(host.State().rom_sha256, blank_rom);  // the block before the loss is gone
 }
 
